The playing cost benchmark counts wake-ups per second only for the paused app, so that number has nothing to be judged against. I want wake-ups per second for both the app and the reference player: in each playing round, in the playing medians, and while both are paused. The paused part should also give the reference player's CPU share, and should say so if that player did not really pause. A thread that ends during a measurement must not drag the count down, as it does today. The printed lines may change to make room.

The benchmark exists to put the app next to a reference player, the `Mpv` child process, over the same windows of time. For CPU share it does that: the round loop reads `cpuSeconds` for both processes before and after one sleep, and the medians end in a ratio. For wake-ups it does not. `wakeUps` is called only in the paused section and only with `app.pid()`, so the last line prints a rate for the app with no second figure to compare it with.

That matters because wake-ups are a cost of their own. A player that wakes a core many times a second for tiny pieces of work can show a small CPU share and still keep the machine from resting. A paused rate of 12.0 per second could be good or poor, and only the same measurement of the reference player tells which. The same question arises during playback, where the present loop records no wake-ups for either process.

The paused section has a second unevenness. The pause command goes to the app alone, and nothing tells the `Mpv` process to stop, so it is probably still decoding while the app's idle cost is being measured. Pausing both gives a comparable pair of figures and also removes that load from the app's quiet window. The app's paused numbers may therefore move slightly for reasons outside the app, which is worth knowing when they are compared with older output.

The counting itself needs attention before I use it on playing processes. `wakeUps` sums `voluntary_ctxt_switches` over the threads that exist at the moment of the call, and the caller subtracts the first sum from the second. A thread that ends in between takes its whole history out of the second sum, including everything it did before the window began. The result is then too low, and it can even be negative.

Take a 20 second window with two threads. The first goes from 5000 to 5100 voluntary switches, and the second stands at 800 when the window opens and then ends. The present arithmetic gives 5100 minus 5800, which is -700, and prints -35.0 wake-ups per second. Comparing thread by thread gives 100 for the first thread and drops the second, so the rate is 5.0. The few wake-ups the second thread had inside the window are lost, but its earlier 800 no longer count against the total.

So `wakeUps` should return the counts keyed by thread id, and the difference should be taken per thread. A thread that appears during the window has no earlier entry and contributes its full count, which is right because all of it happened inside the window. I clamp each thread's difference at zero. That covers a status file that vanishes between listing and reading, which yields 0, and a thread id reused by a new thread with a smaller count.

Clamping only the final sum would be a smaller change, but it would hide the fault instead of removing it. In the example above it would print 0.0 where the process really woke about five times a second. When the surviving threads are busier than the lost history, the sum stays positive and is still wrong, with nothing to give it away. The map costs a few lines and addresses the cause.

With four measurements needed, two playing and two paused, repeating the start values and subtractions would be tedious and easy to get wrong. I put them in a small `Window` class that takes a pid, records the time, the CPU seconds and the per-thread counts when it is constructed, and returns a `Figures` value with `share` and `rate` when asked. Each window divides by its own wall time. The two windows start one after the other and surround the same sleep, so they still cover practically the same stretch of time.

For the paused comparison I considered starting a second reference process with its pause option set. That process would never have played anything, so its state would differ from that of an app paused in mid-track, and it would be one more process on the machine during the rounds. Stopping the existing one with a signal would be worse, because a stopped process uses no CPU by definition and says nothing about an idle player. Asking the running process to pause is the fair choice.

The reference player offers a JSON control socket through `--input-ipc-server`, with one request per line and one reply per line. `ControlLine::ask` already performs exactly that exchange for the app's own socket: it connects, writes a line, reads a line and closes, all within a bound. `JsonText::read` parses the reply. I can therefore reuse both and need no socket code here. The socket goes directly into the temporary home, which is kept short for socket paths and is removed by `cleanUp`.

`ControlLine::ask` returns only the first line that comes back, and the player may also send event lines to a connected client. I do not want to mistake such a line for the answer to the set command. `pause()` therefore sends the set request, ignores its reply, and then asks for the `pause` property on a fresh connection. It returns true only when the `data` member of that answer is true. A missing reply, unreadable JSON or an event without `data` all give false.

If `pause()` returns false, the measurement still runs, and the player's paused line ends with a clear mark. This follows what the playing table does with its "no longer playing" remark, where the number is kept but nobody should trust it unawares. The likeliest cause is a run long enough for the ten-minute recording to finish, after which the process has probably exited and its socket no longer answers. The two second settling sleep then serves both players, since the pause requests come before it.

The output needs room for the new figures. Each round line gains both rates, the two rows of the playing table gain a wake-ups column, and the single paused line becomes a heading with one row per player. As an example, a thread of the app that goes from 20000 to 21000 switches in a 20 second round now shows as 50.0 wake-ups per second, where today the round prints only the CPU share. The ratio line and its 1.3x goal remain about CPU share while playing, and the opening comment has to say so now that paused shares of both are printed.

There is no automatic check to extend here, so the useful verification is a short run with one round of a few seconds. It should show non-negative rates for both players, no remark on the paused row, and a lower rate for the reference player when paused than when playing. A test of the counting, if someone wants one later, should pin down three cases: a thread that ends during the window, a thread that starts during it, and one that lives throughout.

@@ -1,8 +1,8 @@
 // The price of playing: the windowed app (offscreen, muted, a fresh home) with a 1000-track
 // playlist open plays a 10-minute FLAC, while mpv plays the same file with null audio output
 // beside it, both over the same windows of time, so a shared machine's load falls on both alike.
-// Prints each one's CPU share of one core and resident size, then the paused app's CPU share and
-// wake-ups per second. Goal: the app's share at most 1.3x mpv's.
+// Prints each one's CPU share of one core, wake-ups per second and resident size, then the CPU
+// share and wake-ups of both when paused. Goal: the app's share while playing at most 1.3x mpv's.
 //
 //   build/bench/playing_cost_bench [rounds] [seconds per round] [tracks]
 //
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <thread>
 
@@ -47,22 +48,61 @@
     return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS") / 1024.0;
 }
 
-// Times any thread of the process went to sleep of its own accord: its wake-ups.
-long wakeUps(pid_t pid)
+// Times each living thread of the process went to sleep of its own accord, its wake-ups, by
+// thread id.
+std::map<std::string, long> wakeUps(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
+    std::map<std::string, long> counts;
     for (const auto& task : fs::directory_iterator(tasks))
-        total += std::max(0L, statusField(task.path().string() + "/status", "voluntary_ctxt_switches"));
-    return total;
-}
+        counts[task.path().filename().string()] =
+            std::max(0L, statusField(task.path().string() + "/status", "voluntary_ctxt_switches"));
+    return counts;
+}
+
+struct Figures {
+    double share;  // CPU, in percent of one core
+    double rate;   // wake-ups per second, all threads together
+};
+
+// What a process spends from the moment this is made until its figures are asked for.
+class Window {
+public:
+    explicit Window(pid_t pid)
+        : m_pid(pid)
+        , m_start(std::chrono::steady_clock::now())
+        , m_cpu(cpuSeconds(pid))
+        , m_wakeUps(wakeUps(pid))
+    {
+    }
+
+    Figures figures() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double share = 100 * (cpuSeconds(m_pid) - m_cpu) / wall;
+        // Thread by thread: one that ended meanwhile must not take its earlier count off the rest.
+        long total = 0;
+        for (const auto& [thread, count] : wakeUps(m_pid)) {
+            const auto before = m_wakeUps.find(thread);
+            total += std::max(0L, count - (before == m_wakeUps.end() ? 0L : before->second));
+        }
+        return {share, total / wall};
+    }
+
+private:
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpu;
+    std::map<std::string, long> m_wakeUps;
+};
 
 class Mpv {
 public:
-    explicit Mpv(const std::string& file)
+    Mpv(const std::string& file, const std::string& socket)
+        : m_socket(socket)
     {
         std::vector<std::string> texts{"mpv", "--no-config", "--no-terminal", "--no-video", "--vo=null", "--ao=null",
-                                       "--mute=yes", file};
+                                       "--mute=yes", "--input-ipc-server=" + m_socket, file};
         std::vector<char*> argv;
         for (std::string& text : texts)
             argv.push_back(text.data());
@@ -80,7 +120,21 @@
     }
     pid_t pid() const { return m_pid; }
 
+    // Pauses over mpv's JSON socket; true when mpv then says it is paused. The state is asked for
+    // apart, since the first line after the change may be an event and not the reply.
+    bool pause() const
+    {
+        const auto bound = std::chrono::seconds(5);
+        ControlLine::ask(m_socket, R"({"command":["set_property","pause",true]})", bound);
+        const auto reply = ControlLine::ask(m_socket, R"({"command":["get_property","pause"]})", bound);
+        if (!reply)
+            return false;
+        const auto answer = JsonText::read(*reply);
+        return answer && answer->is_object() && answer->value("data", false);
+    }
+
 private:
+    std::string m_socket;
     pid_t m_pid = -1;
 };
 
@@ -147,20 +201,23 @@
     }
     app.ask({{"command", "play"}});
     app.waitFor([](const nlohmann::json& s) { return s["playback"].value("state", "") == "playing"; });
-    Mpv mpv(original.string());
+    Mpv mpv(original.string(), home + "/mpv.sock");
     // The first seconds measure every track's length and lay the page out; let that pass.
     std::this_thread::sleep_for(std::chrono::seconds(10));
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ourWakeUps, theirWakeUps;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const double ourStart = cpuSeconds(app.pid());
-        const double theirStart = cpuSeconds(mpv.pid());
+        const Window ourWindow(app.pid());
+        const Window theirWindow(mpv.pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours.push_back(100 * (cpuSeconds(app.pid()) - ourStart) / wall);
-        theirs.push_back(100 * (cpuSeconds(mpv.pid()) - theirStart) / wall);
-        std::printf("round %d: dorvale-player %.2f%%, mpv %.2f%%\n", round + 1, ours.back(), theirs.back());
+        const Figures our = ourWindow.figures();
+        const Figures their = theirWindow.figures();
+        ours.push_back(our.share);
+        theirs.push_back(their.share);
+        ourWakeUps.push_back(our.rate);
+        theirWakeUps.push_back(their.rate);
+        std::printf("round %d: dorvale-player %.2f%%, %.1f wake-ups/s; mpv %.2f%%, %.1f wake-ups/s\n", round + 1,
+                    our.share, our.rate, their.share, their.rate);
     }
     const auto status = app.ask({{"command", "status"}});
     const bool stillPlaying = status && (*status)["status"]["playback"].value("state", "") == "playing";
@@ -168,23 +225,25 @@
     const double theirMegabytes = residentMegabytes(mpv.pid());
 
     app.ask({{"command", "pause"}});
+    const bool mpvPaused = mpv.pause();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto pauseStart = std::chrono::steady_clock::now();
-    const double pausedCpu = cpuSeconds(app.pid());
-    const long pausedWakeUps = wakeUps(app.pid());
+    const Window ourPause(app.pid());
+    const Window theirPause(mpv.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double pauseWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - pauseStart).count();
-    const double pausedShare = 100 * (cpuSeconds(app.pid()) - pausedCpu) / pauseWall;
-    const double pausedRate = (wakeUps(app.pid()) - pausedWakeUps) / pauseWall;
+    const Figures ourPaused = ourPause.figures();
+    const Figures theirPaused = theirPause.figures();
 
     std::printf("playing a 10-minute FLAC muted, %d tracks open, %d rounds of %d s side by side (medians):\n", tracks,
                 rounds, seconds);
-    std::printf("  dorvale-player  %5.2f%% of a core   RSS %6.1f MB%s\n", Timing::median(ours), ourMegabytes,
-                stillPlaying ? "" : "   (no longer playing!)");
-    std::printf("  mpv             %5.2f%% of a core   RSS %6.1f MB\n", Timing::median(theirs), theirMegabytes);
+    std::printf("  dorvale-player  %5.2f%% of a core   %6.1f wake-ups/s   RSS %6.1f MB%s\n", Timing::median(ours),
+                Timing::median(ourWakeUps), ourMegabytes, stillPlaying ? "" : "   (no longer playing!)");
+    std::printf("  mpv             %5.2f%% of a core   %6.1f wake-ups/s   RSS %6.1f MB\n", Timing::median(theirs),
+                Timing::median(theirWakeUps), theirMegabytes);
     std::printf("  ratio           %5.2fx (goal <= 1.3x)\n", Timing::median(ours) / std::max(Timing::median(theirs), 0.01));
-    std::printf("paused: dorvale-player %.2f%% of a core, %.1f wake-ups per second (its threads together)\n",
-                pausedShare, pausedRate);
+    std::printf("paused, %d s side by side (wake-ups of all threads together):\n", seconds);
+    std::printf("  dorvale-player  %5.2f%% of a core   %6.1f wake-ups/s\n", ourPaused.share, ourPaused.rate);
+    std::printf("  mpv             %5.2f%% of a core   %6.1f wake-ups/s%s\n", theirPaused.share, theirPaused.rate,
+                mpvPaused ? "" : "   (not paused!)");
     app.signal(SIGTERM);
     app.waitForExit();
     cleanUp();
